The minimized MDI child test reads two screen points of the child's old place: one in the middle of the caption and one in the middle of the window. A border strip or a caption button left behind would pass unnoticed, even though the test's look paints the buttons in a colour of their own. Please check the old place from edge to edge, closely enough that a leftover caption button cannot slip through, and have a failure say where and what was left. Where the child paints first, also confirm that it was showing on screen before it is minimized.

The test takes the child's window rectangle in `before`, minimizes the child and then compares two pixels with `COLOR_APPWORKSPACE`. One pixel is `caption`, which lies halfway across the window at about half the caption's height, and the other is `before.CenterPoint()`. Those are sensible places to look first, but they are only two pixels of a rectangle that is created as 300 by 200. The borders, the corners and both ends of the caption are not read at all.

The caption buttons are the clearest gap. `OnNcPaint` of `CMinCaptionLook` fills every button with `RGB(0, 170, 0)`, a colour different from `kMinCaption`, so that a button can be recognised on the screen. Neither pixel that the test reads is likely to lie on a button, because the buttons sit near an end of the caption and the caption pixel is taken at its middle. The colour is therefore painted, but it probably never matters to the result.

Take a minimize that repaints the client everywhere except under one button. With the present lines both `EXPECT_EQ` checks see the background and the test passes, with a green block still on the screen. With a grid over the old window, a point falls on the block, its pixel reads 43520, which is the value of `RGB(0, 170, 0)`, and the check fails. The message gives the point relative to the old window and calls the colour a caption button's.

A grid only helps if its spacing is right. The look's buttons are 20 by 16, so a gap of at most 10 pixels between neighbouring points puts at least one point on any such button. I divide each side into its length over 10, plus one, steps and spread the points from the first pixel to the last. For a width of 300 that is 31 steps with offsets from 0 to 299, and for a height of 200 it is 21 steps from 0 to 199. A plain loop that adds 10 from the left edge would stop at offset 290 and miss the right border, which is one of the places where a leftover is most plausible. The added step also keeps the divisor above zero for a tiny rectangle.

Reading every pixel would be the most thorough choice, but a 300 by 200 window has 60000 of them, and the test repeats for each look, direction, timing and way of minimizing. The grid needs 32 by 22, or 704, reads per pass. Adding a third fixed point over the buttons would be cheaper still, but it would need the button layout for each look and for both directions, and it would still say nothing about the borders. The grid needs only the window rectangle.

The minimized window still exists somewhere in the client, so the grid must not blame it for its own pixels. The test already reads its new rectangle into `after` and asserts that the caption point is outside it. I pass the same rectangle to the helper, which skips any point inside it. With this frame size the icon is probably well below the old place, so I expect few or no skipped points, but the check should not depend on that.

The cases that paint first have a second weakness. If the child never reached the screen, the old place would show the background all along and every check after the minimize would pass for the wrong reason. I therefore run the same helper on `before` with an empty rectangle to skip, and expect it to fail when `paintedFirst` is set. `PtInRect` on an empty `CRect` is false for every point, so nothing is left out. The cases that minimize at once get no such check, since there the child may well not have painted yet, and pumping messages first would destroy the case. This is also why `back` has to be read before the minimize.

I considered demanding the two tag colours themselves before the minimize under the custom look. That would be stricter, but it would tie this test to how the frame lays out its caption and buttons, which I would have to check first. Asking only that something other than the background shows is enough to know that there was something to leave behind, and it holds equally for the default look.

The helper returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It stops at the first wrong point, because one position and colour are enough to start looking and hundreds of failures would bury the `SCOPED_TRACE` text. The two existing pixel checks stay as they are, since they name the caption and the middle directly. The button colour becomes a constant beside `kMinCaption`, so that the painting and the message use the same value.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr COLORREF kMinCaption = RGB(0, 0, 210);
+constexpr COLORREF kMinButton = RGB(0, 170, 0);
+
+// The most that two neighbouring points looked at in a window lie apart:
+// less than either side of the look's caption buttons.
+constexpr int kPointGap = 10;
 
 // Paints the layer's MDI children's captions and buttons in tag colours.
 class CMinCaptionLook : public CRuzaVisualManager {
@@ -28,19 +33,48 @@
         dc.FillSolidRect(child->GetFrameImpl().GetCaptionRect(), kMinCaption);
         for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
             auto* button = static_cast<CRuzaFrameCaptionButton*>(buttons.GetNext(pos));
-            dc.FillSolidRect(button->GetRect(), RGB(0, 170, 0));
+            dc.FillSolidRect(button->GetRect(), kMinButton);
         }
         return TRUE;
     }
 };
 IMPLEMENT_DYNCREATE(CMinCaptionLook, CRuzaVisualManager)
 
+// What a colour found on the screen belongs to, for the failure message.
+const char* TagName(COLORREF color) {
+    if (color == kMinCaption) return "the caption's";
+    if (color == kMinButton) return "a caption button's";
+    return "an untagged";
+}
+
+// Whether a grid of screen points over the window's rect, both edges
+// included, shows the background alone. Points in `covered` are not read.
+testing::AssertionResult ShowsOnly(COLORREF back, const CRect& window, const CRect& covered) {
+    const int columns = window.Width() / kPointGap + 1;
+    const int rows = window.Height() / kPointGap + 1;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const int x = (window.Width() - 1) * column / columns;
+            const int y = (window.Height() - 1) * row / rows;
+            const CPoint point(window.left + x, window.top + y);
+            if (covered.PtInRect(point)) continue;
+            const COLORREF color = TavGetScreenPixel(point.x, point.y);
+            if (color != back) {
+                return testing::AssertionFailure() << "point (" << x << ", " << y << ") of the window shows "
+                                                   << TagName(color) << " colour " << color << ", not " << back;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using MDIChildMinimized = ctltest::ControlsTest;
 
 // Minimized by ShowWindow or its system command, at once after it is made
 // or once it has painted, under the default look and one that draws the
-// child's caption: the caption's old place and the middle of the old
-// window show the client's background.
+// child's caption: the caption's old place, the middle of the old window
+// and a grid of points from edge to edge of it show the client's
+// background. A child that has painted shows something else there before.
 TEST_F(MDIChildMinimized, TheOldPlaceShowsTheClientsBackground) {
     for (const bool ownerCaption : {false, true}) {
         CRuzaVisualManager::SetDefaultManager(ownerCaption ? RUNTIME_CLASS(CMinCaptionLook) : NULL);
@@ -61,6 +95,10 @@
                     if (paintedFirst) ctltest::Pump();
                     CRect before;
                     child->GetWindowRect(&before);
+                    const COLORREF back = GetSysColor(COLOR_APPWORKSPACE);
+                    if (paintedFirst) {
+                        EXPECT_FALSE(ShowsOnly(back, before, CRect())) << "the child is not on the screen";
+                    }
                     const CPoint caption(before.CenterPoint().x, before.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2);
                     if (command) {
                         child->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -72,7 +110,7 @@
                     CRect after;
                     child->GetWindowRect(&after);
                     ASSERT_FALSE(after.PtInRect(caption));
-                    const COLORREF back = GetSysColor(COLOR_APPWORKSPACE);
+                    EXPECT_TRUE(ShowsOnly(back, before, after));
                     EXPECT_EQ(TavGetScreenPixel(caption.x, caption.y), back);
                     EXPECT_EQ(TavGetScreenPixel(before.CenterPoint().x, before.CenterPoint().y), back);
                     frame->DestroyWindow();
